The Pass test states more than it checks. Its comment promises that a step either way in the hour, minute or second causes a redraw, yet only the hour is stepped back. Sound being unavailable is checked at 12:00:00 but not at the quarters, and a half-past or quarter-to switch holding a value other than 1 goes unchecked. A chime failure also reports only the minute. Make the test hold the redraw and sound rules to what its comments say, with failures that identify the case, so that a regression there cannot pass unnoticed.

The comment above the Pass test says that time_changed looks only at hour, minute and second, and that a step either way in any of the three gives true. The loop below it does not back that up. From the last drawn time 10:20:30 it tries 10:20:31, 10:21:30, 11:20:30 and 9:20:30, so the hour moves both ways while the minute and the second only move forward. A backward step is a real situation, because the system clock can be corrected while the saver runs, and the hands then have to follow.

The gap matters for a plausible mistake. Suppose time_changed compared the hour with != but the minute and second with >. The four present times would all still give true. With 10:19:30 such a function returns false, because the hour is equal, 19 is not greater than 20, and 30 is not greater than 30. I therefore want 10:20:29 and 10:19:30 in the list. I also want 10:21:29 and 11:19:30, whose three fields add up to 60 exactly as 10 + 20 + 30 does, so that a comparison that merges the fields carelessly is caught as well.

The negative check has a smaller hole of the same sort. sameTime changes the day, the year and the DST flag, but the message says that date fields never count, and the month, weekday and day of the year stay equal to those in last. I set them too, using the values that belong to 5 February 1999, so the date is consistent. One EXPECT_FALSE is still enough, since any of these fields taking part in the comparison would make it fail.

On the sound side, the row with sound false sits at 12:00:00, where the hour chime is the one that could play. If the availability flag guarded the tick and the hour chime but not the others, that row would still pass, while a machine without sound would be asked for a chime at 12:15:00. Adding 12:15:00, 12:30:00 and 12:45:00 with every switch on and sound false makes each of the other chimes face the same rule.

The switches need similar care. The rows just above hold 2 for the tick and -1 for the hour, but 0 for the quarter-past switch and 1 for the other two. A nonzero test on fortyfivehourSound in place of a comparison with 1 would go unnoticed there. At 3:45:00 with that switch at 2, such code sets chime 3, whereas the new row wants no chime. I give each of the three switches its own row with a value other than 1, and leave the other two quarter switches at 1, so a chime that reads its neighbour's switch also shows up. The settings header defines is_on as exactly 1, so these expectations follow from the program's own rule.

I also add rows with every switch on and sound available, at the four chime minutes, at 12:20:00, and one second past three of the chime minutes. The comment after the table already says that each chime sounds only at second 0 of its minute, so the expected values follow directly: one chime at each chime minute, none elsewhere, and the tick in every row.

More rows at the same times make the messages matter more. The chime check prints tm_min and the chime index, so a failure at 12:15:00 could not be told from one at 3:15:00, and even the full time printed by the tick check does not separate 12:15:00 with sound from 12:15:00 without it. A SCOPED_TRACE holding the row number, the time and the sound state covers both checks at once. I prefer it to repeating a long message on each expectation, and GoogleTest already provides it. The redraw loop prints no time at all today, so it gets one too.

I considered splitting the sounds into a separate test, but the table already has the right shape, and extra rows keep the rules beside the comments that explain them. None of the existing expectations changes. What still has to be checked is a run against the real functions, although each new value rests on a rule that the comments or the headers already state.

@@ -115,18 +115,28 @@
     EXPECT_EQ(hand_angle(15, 60, 30, 60), 139810);
 }
 
-// time_changed looks only at hour, minute and second. The same time on another day, year or DST
-// flag gives false, and a step either way in any of the three gives true.
+// time_changed looks only at hour, minute and second. The same time on another date or with another
+// DST flag gives false, and a step either way in any of the three gives true, as do two steps at
+// once that leave the sum of the three as it was.
 TEST(Pass, RedrawsOnHourMinuteOrSecondAndPlaysWhatTheSwitchesSay)
 {
     const std::tm last = at(10, 20, 30);
     std::tm sameTime = last;
     sameTime.tm_mday = 5;
+    sameTime.tm_mon = 1;
     sameTime.tm_year = 99;
+    sameTime.tm_wday = 5;
+    sameTime.tm_yday = 35;
     sameTime.tm_isdst = 1;
     EXPECT_FALSE(time_changed(sameTime, last)) << "date fields never count";
-    for (const std::tm &t : {at(10, 20, 31), at(10, 21, 30), at(11, 20, 30), at(9, 20, 30)})
-        EXPECT_TRUE(time_changed(t, last));
+    const std::tm steps[] = {
+        at(10, 20, 31), at(10, 20, 29),  // the second, forward and back
+        at(10, 21, 30), at(10, 19, 30),  // the minute
+        at(11, 20, 30), at(9, 20, 30),   // the hour
+        at(10, 21, 29), at(11, 19, 30),  // two at once, with the same sum
+    };
+    for (const std::tm &t : steps)
+        EXPECT_TRUE(time_changed(t, last)) << t.tm_hour << ":" << t.tm_min << ":" << t.tm_sec;
 
     // Switches: tick, hour, :15, :30, :45; only exactly 1 is on.
     const struct {
@@ -144,7 +154,24 @@
         {2, -1, 0, 1, 1, true, at(3, 0, 0), false, {false, false, false, false}},
         {2, -1, 0, 1, 1, true, at(3, 30, 0), false, {false, false, true, false}},
         {2, -1, 0, 1, 1, true, at(3, 45, 0), false, {false, false, false, true}},
+        // Each quarter's switch at a value other than 1, with the other two on.
+        {1, 0, 2, 1, 1, true, at(3, 15, 0), true, {false, false, false, false}},
+        {1, 0, 1, -1, 1, true, at(3, 30, 0), true, {false, false, false, false}},
+        {1, 0, 1, 1, 2, true, at(3, 45, 0), true, {false, false, false, false}},
+        // Every switch on: one chime at its own minute, none at other times.
+        {1, 1, 1, 1, 1, true, at(12, 0, 0), true, {true, false, false, false}},
+        {1, 1, 1, 1, 1, true, at(12, 15, 0), true, {false, true, false, false}},
+        {1, 1, 1, 1, 1, true, at(12, 30, 0), true, {false, false, true, false}},
+        {1, 1, 1, 1, 1, true, at(12, 45, 0), true, {false, false, false, true}},
+        {1, 1, 1, 1, 1, true, at(12, 20, 0), true, {false, false, false, false}},
+        {1, 1, 1, 1, 1, true, at(12, 0, 1), true, {false, false, false, false}},
+        {1, 1, 1, 1, 1, true, at(12, 30, 1), true, {false, false, false, false}},
+        {1, 1, 1, 1, 1, true, at(12, 45, 1), true, {false, false, false, false}},
+        // Every switch on but no sound to play them with.
         {1, 1, 1, 1, 1, false, at(12, 0, 0), false, {false, false, false, false}},
+        {1, 1, 1, 1, 1, false, at(12, 15, 0), false, {false, false, false, false}},
+        {1, 1, 1, 1, 1, false, at(12, 30, 0), false, {false, false, false, false}},
+        {1, 1, 1, 1, 1, false, at(12, 45, 0), false, {false, false, false, false}},
     };
     // The chimes are indexed hour, quarter past, half past, quarter to. Each chime sounds only at
     // second 0 of its minute, so 7:15:01 gets the tick but no chime. The hour chime is the same
@@ -158,9 +185,12 @@
         s.halfhourSound = c.half;
         s.fortyfivehourSound = c.fortyfive;
         const PassSounds got = sounds_for_pass(c.time, s, c.sound);
-        EXPECT_EQ(got.tick, c.wantTick) << c.time.tm_hour << ":" << c.time.tm_min << ":" << c.time.tm_sec;
+        // Several rows share a time, so a failure names its row as well.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " at " << c.time.tm_hour << ":" << c.time.tm_min
+                                        << ":" << c.time.tm_sec << (c.sound ? "" : " without sound"));
+        EXPECT_EQ(got.tick, c.wantTick);
         for (int i = 0; i < CHIME_COUNT; i++)
-            EXPECT_EQ(got.chime[i], c.wantChime[i]) << c.time.tm_min << " chime " << i;
+            EXPECT_EQ(got.chime[i], c.wantChime[i]) << "chime " << i;
     }
 }
 
